Supporting another language currently means describing it in two places. One is the language table. The other is a chain of comparisons that turns the system's language name into a language. If the second is forgotten, the program still builds, and users whose system runs in that language silently start in English.

A language, including the system names that select it, should be described in one place. A description that is incomplete, out of order, clashes with another language or disagrees with the range of accepted values should stop the build. Results for today's seven languages and for unknown names or values must not change.

The knowledge about a language is split. LANGUAGES holds the enumeration value, the member name, the document name and the display name. The system names that select a language live in GetLanguage, as a chain of comparisons with string literals. The comment above the table admits this: a new language needs a row, an enumeration member, a wider IsDefinedValue range and a branch in GetLanguage, and without the branch its system name falls back to English.

That fallback is what makes the split dangerous. GetLanguage ends with an unconditional return of Languages::English, which is right for a system language we do not support. The same line also answers for a language that we do support but forgot to connect. Nothing fails and nothing is reported. SetUp passes the result to the SaveValue constructor as the default, so a first launch on such a system simply starts in English.

The cure is to put the system names into the row. Once they are there, GetLanguage becomes a lookup over the same table that already fills languagesList in SetUp, and the separate branch no longer exists to be forgotten.

I considered matching on the member name and keeping only the extra names in the row, since six of the seven member names are compared literally today and "English" gives English anyway. I decide against it. The member name is also what resource names are built from, while the system name belongs to the platform's own list. They coincide now, but a future language may be called one thing by the platform and another by our enumeration. Listing "Russian" twice in its row is a small price for keeping the two meanings apart.

A row therefore gets a fixed array of names, systemNames, with room for MAX_SYSTEM_NAMES, which is 3. Chinese needs exactly that many: "Chinese", "ChineseSimplified" and "ChineseTraditional". A vector per row would remove the limit, but a constexpr table cannot keep one, and I want the table readable at compile time. A fourth name in a row does not compile until the constant is raised, so the limit cannot drop a name quietly.

The fixed array brings one trap. Rows with a single name leave two places empty, and an empty std::string_view equals an empty name. SetUp does pass an empty string when the platform gives no SystemLanguageName function. Without care, the lookup would match the first row's unused place. That row happens to be English, so the answer would be correct by accident. RowOfSystemName returns nullptr for an empty name before it looks at any row, and GetLanguage then falls through to English on purpose.

Take "ChineseTraditional" as an example. Today it fails the comparison with "Russian", matches the third alternative of the next condition and gives Languages::Chinese. With the table, the English and Russian rows do not list it, the third name of the Chinese row equals it, and the result is again Languages::Chinese. The name "German" matches no branch today and gives English; with the table no row lists it, the lookup yields nullptr, and GetLanguage returns English as before. The comparison stays exact and case-sensitive, because comparing a std::string_view with another behaves here as comparing the std::string with the literal did.

Moving the names is only half of the request, because a row can still be wrong. The table is constexpr, so I can check it with static_assert and small constexpr functions. I prefer that to a check at start-up: the table is fixed when the program is built, and a mistake in it concerns the developer who makes it, not the user.

The first check is the order. Each row must stand at the position of its enumeration value, because languagesList is filled in table order and the selector is promised the order of the enumeration. The second compares the table with IsDefinedValue, which the header defines as the range 0 to 6. Every row must lie inside that range, and the first number after the rows, 7 today, must lie outside it. A new row without a wider range then fails, and so does a wider range without a row. An enumeration member added with neither of them still goes unnoticed, since C++ offers no way to count members here, so the comment on the table says that plainly.

The remaining checks look at the texts. RowsAreComplete refuses a row whose member, document, display name or first system name is empty. This is the case from the task: a row written without system names leaves the array empty and no longer builds. RowsAreDistinct refuses two rows that share a member, a document or a display name, which is the usual trace of a copied row. SystemNamesAreUnambiguous looks up every listed name and requires that its own row comes back, so a name claimed by two languages is caught even though the lookup would always choose the earlier one.

One more assertion ties the first row's document to DEFAULT_FILE_NAME. The order check guarantees that this row belongs to value 0, which is English. GetLanguageFileName uses that constant for a value outside the enumeration, so the fallback document and the English row cannot drift apart. I keep the constant, since it is public.

The checks need comparisons of text at compile time, so the row's fields become std::string_view. The table holds only string literals, so the views never outlive their text. The three accessors now have to build a std::string from the view explicitly. Their fallbacks stay: for the value 7, GetLanguageFileName gives DEFAULT_FILE_NAME, PrintLanguage gives "English" and LanguageName gives "7", both before and after. RowOf needs no change, because it compares only the language field.

Callers notice nothing. The language selector and the report's manual names rely on LanguageName and PrintLanguage, and both return the same strings. The choice is stored as an integer, and no enumeration value moves, so saved choices keep their meaning.

Tests can pin the behaviour but not the build failures. It is worth having cases for each of the three Chinese names, for the empty name, for a name that differs only in case such as "russian", and for an unsupported language; the last three give English. Probably most of these exist already, and they should pass unchanged. The assertions are best tried by hand once, by emptying a system name or swapping two rows and seeing that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * Initialize to load the matching document into the tree. A language change clears the loaded
  * flag, stores the choice, waits, loads the new document and only then reloads the scene. A
  * missing or unreadable document leaves empty texts and a log entry, so callers need no error
- * path.
+ * path. What sets one language apart from another (its names, its document, the system names that
+ * select it) stands in the LANGUAGES table alone, which is checked while the file compiles.
  */
 #include "core/l10n/i18n.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/storage/json_fields.h"
@@ -21,24 +25,37 @@
 constexpr const char* LANGUAGE_VALUE_NAME = "selectedLanguage";
 constexpr const char* DOCUMENT_FOLDER = "locales/";
 
+// Room for the system names of one language. A row with more of them does not compile until this
+// is raised.
+constexpr int MAX_SYSTEM_NAMES = 3;
+
+// The texts are views of string literals, so that the checks below can compare them at compile
+// time.
 struct LanguageRow {
     I18n::Languages language;
-    const char* member;
-    const char* document;
-    const char* display;
+    // The enumeration member's name, which resource names are built from.
+    std::string_view member;
+    std::string_view document;
+    // The language's name in the language itself.
+    std::string_view display;
+    // The names in the platform's system-language list that select this language. They are listed
+    // even where they equal the member's name, since the platform may choose another one. Unused
+    // places stay empty.
+    std::string_view systemNames[MAX_SYSTEM_NAMES];
 };
 
-// LanguagesList keeps this order. A new language needs a row here, an enumeration member, a wider
-// IsDefinedValue range and a branch in GetLanguage, without which its system name falls back to
-// English.
+// LanguagesList keeps this order. A new language needs an enumeration member, a wider
+// IsDefinedValue range and a row here. The checks below stop the build when the range and the rows
+// disagree or a row is incomplete; a member added without either of them goes unnoticed.
 constexpr LanguageRow LANGUAGES[] = {
-    {I18n::Languages::English, "English", "aob_en", "English"},
-    {I18n::Languages::Russian, "Russian", "aob_ru", "Русский"},
-    {I18n::Languages::Chinese, "Chinese", "aob_zh", "中文"},
-    {I18n::Languages::Korean, "Korean", "aob_ko", "한국어"},
-    {I18n::Languages::Spanish, "Spanish", "aob_es", "Español"},
-    {I18n::Languages::Turkish, "Turkish", "aob_tr", "Türkçe"},
-    {I18n::Languages::Portuguese, "Portuguese", "aob_pt", "Português"},
+    {I18n::Languages::English, "English", "aob_en", "English", {"English"}},
+    {I18n::Languages::Russian, "Russian", "aob_ru", "Русский", {"Russian"}},
+    // All three names lead to the one Chinese document.
+    {I18n::Languages::Chinese, "Chinese", "aob_zh", "中文", {"Chinese", "ChineseSimplified", "ChineseTraditional"}},
+    {I18n::Languages::Korean, "Korean", "aob_ko", "한국어", {"Korean"}},
+    {I18n::Languages::Spanish, "Spanish", "aob_es", "Español", {"Spanish"}},
+    {I18n::Languages::Turkish, "Turkish", "aob_tr", "Türkçe", {"Turkish"}},
+    {I18n::Languages::Portuguese, "Portuguese", "aob_pt", "Português", {"Portuguese"}},
 };
 
 const LanguageRow* RowOf(I18n::Languages language) {
@@ -47,6 +64,74 @@
     }
     return nullptr;
 }
+
+// The row that lists the system name, compared exactly; nullptr when none does.
+constexpr const LanguageRow* RowOfSystemName(std::string_view name) {
+    // An empty name would equal the unused places of the first row.
+    if (name.empty()) return nullptr;
+    for (const auto& row : LANGUAGES) {
+        for (auto systemName : row.systemNames) {
+            if (systemName == name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each row stands at the position of its enumeration value.
+constexpr bool RowsFollowEnumeration() {
+    int32_t number = 0;
+    for (const auto& row : LANGUAGES) {
+        if (static_cast<int32_t>(row.language) != number) return false;
+        ++number;
+    }
+    return true;
+}
+
+// IsDefinedValue accepts the value of every row and refuses the first number after them.
+constexpr bool RowsMatchDefinedValues() {
+    for (const auto& row : LANGUAGES) {
+        if (!IsDefinedValue(row.language)) return false;
+    }
+    return !IsDefinedValue(static_cast<I18n::Languages>(std::size(LANGUAGES)));
+}
+
+// Without a system name a language could never be the default on a system that runs in it.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : LANGUAGES) {
+        if (row.member.empty() || row.document.empty() || row.display.empty()) return false;
+        if (row.systemNames[0].empty()) return false;
+    }
+    return true;
+}
+
+// No two rows share a text that tells languages apart, as a row copied and half changed would.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : LANGUAGES) {
+        for (const auto& other : LANGUAGES) {
+            if (row.language == other.language) continue;
+            if (row.member == other.member || row.document == other.document || row.display == other.display) return false;
+        }
+    }
+    return true;
+}
+
+// Every listed system name leads back to the row that lists it.
+constexpr bool SystemNamesAreUnambiguous() {
+    for (const auto& row : LANGUAGES) {
+        for (auto systemName : row.systemNames) {
+            if (!systemName.empty() && RowOfSystemName(systemName) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "LANGUAGES does not follow the order of I18n::Languages");
+static_assert(RowsMatchDefinedValues(), "LANGUAGES and the range of IsDefinedValue disagree");
+static_assert(RowsAreComplete(), "a row of LANGUAGES lacks a name, a document or a system name");
+static_assert(RowsAreDistinct(), "two rows of LANGUAGES share a name or a document");
+static_assert(SystemNamesAreUnambiguous(), "two rows of LANGUAGES list the same system name");
+// The first row is English, whose document also stands in for a value outside the enumeration.
+static_assert(LANGUAGES[0].document == I18n::DEFAULT_FILE_NAME, "the default document is not the English one");
 
 struct ServiceState {
     I18n::Platform platform;
@@ -92,7 +177,7 @@
     for (const auto& row : LANGUAGES) s.languagesList.push_back(row.language);
     std::string systemName = s.platform.SystemLanguageName ? s.platform.SystemLanguageName() : std::string();
     // Must exist before Initialize, which reads the choice through this pointer. With no system
-    // name given, GetLanguage("") makes English the default.
+    // name given, GetLanguage("") finds no row and makes English the default.
     s.language = std::make_unique<Libraries::SaveValue<Languages>>(LANGUAGE_VALUE_NAME, GetLanguage(systemName));
     Initialize();
 }
@@ -130,31 +215,26 @@
 bool I18n::IsInitialized() { return State().setUp && State().isInitialized; }
 
 I18n::Languages I18n::GetLanguage(const std::string& name) {
-    if (name == "Russian") return Languages::Russian;
-    // All three names lead to the one Chinese document.
-    if (name == "Chinese" || name == "ChineseSimplified" || name == "ChineseTraditional") return Languages::Chinese;
-    if (name == "Korean") return Languages::Korean;
-    if (name == "Spanish") return Languages::Spanish;
-    if (name == "Turkish") return Languages::Turkish;
-    if (name == "Portuguese") return Languages::Portuguese;
+    if (const auto* row = RowOfSystemName(name)) return row->language;
+    // A system language without a document of its own, or no name at all.
     return Languages::English;
 }
 
 std::string I18n::GetLanguageFileName(Languages language) {
     const auto* row = RowOf(language);
-    return row ? row->document : DEFAULT_FILE_NAME;
+    return row ? std::string(row->document) : DEFAULT_FILE_NAME;
 }
 
 std::string I18n::PrintLanguage(Languages language) {
     const auto* row = RowOf(language);
-    return row ? row->display : "English";
+    return row ? std::string(row->display) : "English";
 }
 
 std::string I18n::PrintCurrentLanguage() { return PrintLanguage(Language().Get()); }
 
 std::string I18n::LanguageName(Languages language) {
     const auto* row = RowOf(language);
-    return row ? row->member : std::to_string(static_cast<int32_t>(language));
+    return row ? std::string(row->member) : std::to_string(static_cast<int32_t>(language));
 }
 
 void I18n::ChangeLanguage(Languages language) {
